The editor window tests do not reliably stop, or even fail, when a step they depend on goes wrong. If the editor does not open or a cell offers no editor, the test runs on and reports follow-on failures or crashes. A text field outside the grid is accepted as the cell's editor. The Tab order check passes even if the focus vanishes after the last control. A language test that stops early leaves its language installed for later tests. Such a step should end its test with a message naming it, and the texts should always be put back.

The rig and its helpers perform steps that every later check rests on: reading the unit, opening the editor, opening a cell. The problem is what happens when one of these steps fails. `type` and `choose` guard the cell editor with `ASSERT_TRUE`, but a fatal gtest assertion only executes a `return` from the function it stands in. The helper is left, and the test body carries on as if the cell had been edited.

The constructor of `EditorRig` is weaker still. It uses `EXPECT_TRUE` for the host read and for the exposure of the editor, so it always runs to its end. When `editorWindow()` gives null, `QTest::qWaitForWindowExposed(editor)` receives a null widget, which probably crashes the test program rather than failing one test. The same holds for `window.backupWindow()`, which is dereferenced without a check. `ASSERT_TRUE` is no remedy there, because its `return` with a value does not compile in a constructor.

The cell helpers have a second weakness. They take whatever `QApplication::focusWidget()` returns and only check its type. If the cell refuses to open while some other `QLineEdit` has the focus, for example one of the main window's fields, the cast succeeds and the text goes into that field. What I want to assert is that the editor belongs to the grid being edited, and `view->isAncestorOf` says that directly, since an item view's editors are children of its viewport.

The Tab test has a check that can pass for the wrong reason. Its loop breaks on `!at || at == start`, so losing the focus and returning to the tab bar look the same. Suppose Tab from `Download` leaves no focused widget. Today `chain()` still returns `PagerGrid`, `Undo`, `Delete`, `Save`, `SaveAs`, `Download`, which equals the expected list, and the test passes. With the two cases separated, the null focus ends the test with its own message, and only a return to `start` yields the list.

gtest offers two common ways to pass a fatal failure up from a helper. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, the other is to ask `HasFatalFailure()` afterwards. Both leave the duty with the caller, so each use of `type`, `choose` and the rig would need the wrapper, and the next test written without it would bring the fault back. The constructor would also have to become a separate function that returns `void`.

I prefer to throw. gtest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. A small function, `endTestUnless`, takes the condition and the name of the step and throws `std::runtime_error` when the condition is false. It works the same in a constructor, in a helper that returns a pointer and in the lambda `chain`, which returns a `QStringList` and therefore cannot hold an `ASSERT` either. The calls in the test bodies stay as they are.

The exception never has to pass through Qt's event handling, which does not support that. The constructor, the cell helpers and `chain` are called from the test body directly, and the condition is evaluated after the Qt call has returned. Stack unwinding also destroys the rig's base and members, so the windows are torn down much as they are at a normal end. If gtest's exception catching is switched off, the program terminates instead, which is still not a pass.

`type` and `choose` open a cell with the same lines and differ only in the expected widget class. I move that part into one template, `openCell`, so the ownership check and the message exist once. As an example, take `type` on the `Pagers` grid, row 6, column 1, with no editor opening. At present it prints "no line editor" and returns to the test. Afterwards the test ends there with "no QLineEdit with the focus in grid 0, row 6, column 1", which also tells which of several calls went wrong.

Ending tests early makes one existing hazard more likely. `BothLanguages` installs the Chinese language in its last statement, after the loop. Any fatal assertion inside the loop skips that statement, and a thrown exception would skip it too. If the English pass stops half way, tests that run later in the same process get English texts and may fail for a reason that has nothing to do with them.

I therefore move the restoration into the destructor of a small guard that is declared before the loop. The rig lives inside the loop body, so it is destroyed first and the language changes only after its windows are gone, as today. The result of `installLanguage` stays checked, now with `EXPECT_TRUE`, because a destructor cannot return early in a useful way. The guard also asks for Qt's own texts in English, which is where the loop leaves them when it completes. That matters when the Chinese pass stops early. This call only removes a translation, so I do not check its result.

The limit of 12 names in `chain` needs a decision as well. It protects against a chain that never reaches the tab bar. Reaching the limit now ends the test and includes the collected names in the message, so the wrong order can still be read from the report. The expected lists are well below 12 names, so a correct window never gets that far.

With the program as it stands, the expectations about the editor itself do not change: the same cells are edited and the same lists compared. These are tests already, so I add no test for the helpers. What is worth checking by hand is each failing path once, for instance by asking `choose` for a text cell, and confirming that exactly one failure with the step's name appears.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace cs;
 using namespace cs::test;
@@ -27,6 +28,26 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// For a step that everything after it rests on: when it failed, the test ends
+// here with the step's name. It throws, which gtest reports as the test's
+// failure: an ASSERT in a helper would only leave the helper, and cannot stand
+// in a constructor or in a function that returns a value.
+void endTestUnless(bool done, const QString& failure)
+{
+    if (!done)
+        throw std::runtime_error(failure.toStdString());
+}
+
+// Puts the texts back for the tests that follow, however the test ends: the
+// program's in Chinese, Qt's own without a translation.
+struct LanguageRestorer {
+    ~LanguageRestorer()
+    {
+        EXPECT_TRUE(installLanguage(*qApp, Language::Chinese));
+        installQtLanguage(*qApp, Language::English);
+    }
+};
 
 // The main window whose data backup window read the unit, and the editor
 // opened from the batch menu.
@@ -38,25 +59,41 @@
         std::copy_n(image.begin(), 8192, unit.memory.begin());
         window.show();
         window.findChild<QPushButton*>("Command12")->click();
-        EXPECT_TRUE(window.backupWindow()->backup().readHost().done());
+        endTestUnless(window.backupWindow(), "the data backup window did not open");
+        endTestUnless(window.backupWindow()->backup().readHost().done(),
+                      "the host unit was not read");
         read = state.HostImage;
         ui.messages.clear(); // the read's own box
         ui.events.clear();
         window.findChild<QAction*>("EditBackup")->trigger();
         editor = window.editorWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
+        endTestUnless(editor, "the editor did not open");
+        endTestUnless(QTest::qWaitForWindowExposed(editor), "the editor was not exposed");
     }
     QTableView* grid(EditorWindow::Grid g) { return editor->grid(g); }
 
-    // Types `text` into a text cell and presses Enter.
-    void type(EditorWindow::Grid g, int row, int column, const QString& text)
+    // Opens a cell and gives its editor: an `Editor` inside the grid that has
+    // the focus, not a field of the same kind elsewhere.
+    template <class Editor> Editor* openCell(EditorWindow::Grid g, int row, int column)
     {
         QTableView* view = grid(g);
         const QModelIndex at = view->model()->index(row, column);
         view->setCurrentIndex(at);
         view->edit(at);
-        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(line) << "no line editor";
+        auto* opened = qobject_cast<Editor*>(QApplication::focusWidget());
+        endTestUnless(opened && view->isAncestorOf(opened),
+                      QString("no %1 with the focus in grid %2, row %3, column %4")
+                          .arg(QString(Editor::staticMetaObject.className()))
+                          .arg(int(g))
+                          .arg(row)
+                          .arg(column));
+        return opened;
+    }
+
+    // Types `text` into a text cell and presses Enter.
+    void type(EditorWindow::Grid g, int row, int column, const QString& text)
+    {
+        auto* line = openCell<QLineEdit>(g, row, column);
         line->selectAll();
         QTest::keyClicks(line, text);
         QTest::keyClick(line, Qt::Key_Return);
@@ -65,12 +102,7 @@
     // Chooses item `item` of a list cell and presses Enter.
     void choose(EditorWindow::Grid g, int row, int column, int item)
     {
-        QTableView* view = grid(g);
-        const QModelIndex at = view->model()->index(row, column);
-        view->setCurrentIndex(at);
-        view->edit(at);
-        auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
-        ASSERT_TRUE(list) << "no list editor";
+        auto* list = openCell<QComboBox>(g, row, column);
         list->setCurrentIndex(item);
         QTest::keyClick(list, Qt::Key_Return);
         settle();
@@ -245,10 +277,12 @@
         for (QWidget* at = start; names.size() < 12;) {
             QTest::keyClick(at, Qt::Key_Tab);
             at = QApplication::focusWidget();
-            if (!at || at == start)
-                break;
+            endTestUnless(at, "Tab left no control with the focus");
+            if (at == start)
+                return names;
             names << at->objectName();
         }
+        endTestUnless(false, "Tab did not come back to the tab bar: " + names.join(' '));
         return names;
     };
     const QStringList files{"Save", "SaveAs", "Download"};
@@ -262,6 +296,7 @@
 TEST(EditorWindow, BothLanguages)
 {
     cs::ui::Program::chooseFont(*qApp);
+    LanguageRestorer restorer; // outlives the windows of both passes
     for (const Language language : {Language::Chinese, Language::English}) {
         const bool english = language == Language::English;
         SCOPED_TRACE(english ? "English" : "Chinese");
@@ -301,5 +336,4 @@
         for (const QString& text : texts)
             EXPECT_TRUE(speaksEnglish(text)) << text.toStdString();
     }
-    ASSERT_TRUE(installLanguage(*qApp, Language::Chinese));
-}
+}
